The demo server always runs at about 60 frames a second, so nobody can see how the console behaves in a slow application. Add an `--fps N` option taking 1 to 120. Refuse other numbers with a message before the server starts, and keep today's pace as the default.

The main loop calls Engine::StepFrames with a fixed delta of 1.0f / 60.0f and then sleeps a fixed 16 milliseconds. The command line offers --port, --files and --frames, and --frames only limits how many frames run, not how fast they come. The pace matters for this program because the server queues the routes marked for the main thread and serves them once per frame, and it also ticks its WebSocket side once per frame. At a fixed 60 a second, the demo cannot show how the page responds when the host application is slow.

The delta and the sleep have to change together. If only the sleep grew, engine time would run slower than real time, so I derive both from one fps value. I keep the sleep in whole milliseconds because 1000 / 60 is 16 in integer division, which leaves the default wait and the default delta exactly as they are. Microseconds would be more precise, but they would turn the default wait into 16666 microseconds. The cost is rounding at higher rates: 120 gives 8 milliseconds, which is 125 frames a second before any frame work. That fits "about", and it is why I stop at 120 instead of accepting rates where the rounding dominates.

With --fps 10, the present loop ignores the option and still steps 1/60 of a second and sleeps 16 milliseconds. Afterwards it steps 0.1 seconds and sleeps 100 milliseconds. With --fps 0, the new integer division would divide by zero, so I check the range right after parsing, print a message to stderr and return 1. Text that is not a number still throws from std::stol, as it does for --frames.

At --fps 1, an interrupt may take up to about a second to be noticed, because stopRequested is read between frames. The engine may probably clamp a delta as long as one second, which still has to be checked. A test should pin down that 0 and 121 exit with 1 before the page address is printed, that 1 and 120 are accepted, and that --frames 5 --fps 10 takes at least half a second.

@@ -1,7 +1,8 @@
 // The remote console server, headless, on 127.0.0.1.
-//   console_server_demo [--port N] [--files DIR] [--frames N]
+//   console_server_demo [--port N] [--files DIR] [--frames N] [--fps N]
 // Prints the page's address (with this start's token) and the WebSocket port, then runs
-// frames at about 60 a second until interrupted, or for N frames. A few sample commands
+// frames until interrupted, or as many as --frames says, at about 60 a second or the rate
+// --fps gives (1 to 120; a low one shows the console in a slow game). A few sample commands
 // are registered: "Add 2 3" answers 5 in the page's log, "Status" shows the values of the
 // widget panel's button, toggle, slider, dropdown and text input.
 #include <csignal>
@@ -74,11 +75,17 @@
 int main(int argc, char** argv) {
     std::uint32_t port = 55055;
     long frames = -1;
+    long fps = 60;
     ServerOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) port = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
         else if (std::strcmp(argv[i], "--files") == 0) options.fileRoot = argv[i + 1];
         else if (std::strcmp(argv[i], "--frames") == 0) frames = std::stol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--fps") == 0) fps = std::stol(argv[i + 1]);
+    }
+    if (fps < 1 || fps > 120) {
+        std::fprintf(stderr, "--fps takes a whole number from 1 to 120.\n");
+        return 1;
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
@@ -103,9 +110,12 @@
     std::printf("Console page: %s\nWebSocket port: %u\n", server.PageAddress().c_str(), server.WebSocketPort());
     std::fflush(stdout);
 
+    // One frame's length, as the engine is told it and as the loop waits (whole milliseconds).
+    const float frameSeconds = 1.0f / static_cast<float>(fps);
+    const std::chrono::milliseconds frameWait(1000 / fps);
     for (long frame = 0; !stopRequested && (frames < 0 || frame < frames); ++frame) {
-        Engine::StepFrames(1, 1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        Engine::StepFrames(1, frameSeconds);
+        std::this_thread::sleep_for(frameWait);
     }
     server.StopServer();
     return 0;
